The CPU chart calls out to other code before its own state is settled. When a block of samples fills, the deadlock check hears of one CPU while later CPUs still show the previous block's bars and the full block is still open. When the set of CPUs changes, the chart box is resized while the old rows are still in it. Please have every bar renewed, the next block opened and the chart announced before any height goes to the deadlock check, and have the rows match the CPUs in use before the box is resized. Bar heights, clearing and resets should stay as they are.

UpdateAllCPUChartData does two different jobs in one loop once a block is full. For each CPU it computes the median, moves the bar and then immediately calls CheckDeadLockOnCPUUtilLevel on the resources window. Only after the loop does it set SampleIndex back to 0 and call CPUChart.Changed. The call into the other window therefore happens while this form is half way through its own update.

While CPU 0 is being reported, the bar of CPU 1 still has the height of the previous block, SampleIndex still equals UpdateIndex, and the chart has not been announced. Whatever the deadlock check does, it does against a chart that mixes two blocks. I don't know how much work hides behind that call. It probably can start a recovery, and a recovery may well wait for something, so I should not assume that it returns before anything else in the program runs.

A concrete case shows what that costs. Take CPUs 0 and 1, an UpdateIndex of 5, bars at 0 and every sample at 80. The present loop sets CPU 0 to 40 and reports it. If another sample is taken during that report, it goes to slot 5, beyond the block of five, and SampleIndex becomes 6. Since 6 is not below 5, the whole block is processed a second time.

In that second pass CPU 0 moves from 40 to 60 and CPU 1 from 0 to 40. When the outer call continues with CPU 1, it moves that bar again, from 40 to 60. Both bars have taken two steps on a single block, and the final SampleIndex = 0 discards any position reached in the meantime. If the update index is changed during the report instead, the remaining CPUs take their median over the new length, although their block was collected with the old one.

With the new order, the same input sets both bars to 40 first, then sets SampleIndex to 0, then announces the chart, and only then reports 40 for CPU 0 and 40 for CPU 1. A sample taken during the first report goes to slot 0 of the next block, SampleIndex becomes 1, and the call returns early. Nothing after the reports touches SampleIndex, so that sample is kept.

I considered guarding against re-entry with a flag that makes a nested call return at once. That would need a new member in the header, it would drop samples, and the deadlock check would still see half-renewed bars. Moving the call out to the end removes the cause, and it needs no extra state.

The next question is which height the second loop should report. One option is to remember the heights from the first loop in a local array. But if the chart is cleared or rebuilt while CPU 0 is being reported, the array would still hold 40 for CPU 1 while the chart shows 0. Reading the bar at the moment of the report always gives the figure on the chart. It also matches today's result for a clear, because zeroed samples have a median of 0 and a bar at 0 then stays at 0.

Reading the bar late also means that each CPU must be looked up again just before it is reported. A CPU that goes out of use during an earlier report must not be reported, and a rebuild can give a CPU a different row. The present loop makes that test on each iteration, so the reporting loop has to make it too. No reference to a row may be used after the call, because rebuilding clears the Rows vector.

That would be the fourth copy of the same test. ClearCPUChart, ResetCPUChartData and the block loop each read CPURowMap, check CPUInUse and check for a negative row, and two of them then clear the same three things. I prefer one lookup that yields the table entry, the sample slots and the bar of a CPU that has a row, or nothing otherwise. The range check that ResetCPUChartData makes today belongs in it as well, so a number such as -1 or 4 is still ignored. Clearing then becomes one operation on what the lookup returns.

All of this can stay local to the source file. Samples, CPURowMap and CPUChart are public members of the form, and Sim can be passed in, so helpers in an unnamed namespace reach everything without any change to the header. The median and the halving keep using MedianOfSamples and HalfwayBar, so the heights cannot drift. The sampling loop I leave alone: it stores a count for every CPU in use, whether or not the CPU has a row.

ReConfigureCPUInfo breaks the same rule in a smaller way. It moves CPUChartBox to the width for the new number of CPUs first and rebuilds the rows afterwards. A move probably notifies the observers of the box, as controls do here when they change. When CPU 1 joins CPU 0, such an observer finds a box wide enough for two bars while Rows still has only "CPU0"; when a CPU leaves, it finds a bar too many.

Moving the resize below the loop that fills Rows and CPURowMap fixes that. It must still come before ClearCPUChart, because that function announces the chart, and the redraw should find the box at its final width. The width itself is computed from the same CountActiveCPUs figure as before. Samples and busy counts are still cleared at the very end, as they are now.

Callers need no change. The CPU set-up code calls ReConfigureCPUInfo without arguments and relies only on the result, and UpdateAllCPUChartData keeps its signature and its single announcement per block. What can be noticed is the sequence: the chart is redrawn before the deadlock check acts instead of after it, and all bars are new when the first report goes out. The comment at the top of the file should say so, because the order now matters and somebody could easily merge the two loops again.

A test should fill a block of five samples of 80 for two CPUs and expect both bars at 40 and SampleIndex at 0. It should also take a sample from within the first report, if the resources window offers a hook for that, and expect the bars to stay at 40 and SampleIndex to be 1. For the rebuild, a subscriber on CPUChartBox can record CPUChart.Rows.size() when the box moves and compare it with the number of CPUs in use. Finally, ResetCPUChartData with -1, with 4 and with a CPU not in use should leave the chart untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows two bar charts, one of how busy each CPU is and one of free, allocated and swapped memory.
  * Each call of UpdateAllCPUChartData stores one busy count per CPU in use, and when a block of
- * UpdateIndex samples is full, its median moves that CPU's bar and the new height goes to the
- * deadlock check. Rows hold only CPUs in use, so CPURowMap translates CPU numbers into rows, and
+ * UpdateIndex samples is full, its median moves that CPU's bar. Only when every bar is renewed, the
+ * next block is open and the chart is announced do the new heights go to the deadlock check, since
+ * that check is code of another window and must not find this one half way through an update.
+ * Rows hold only CPUs in use, so CPURowMap translates CPU numbers into rows, and
  * ReConfigureCPUInfo has to run when the set of CPUs changes. The memory chart takes no samples:
  * callers hand in its figures.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/simulator.h"
@@ -17,6 +21,62 @@
 #include "os/monitor/resources_form.h"
 
 namespace pentavore {
+
+namespace {
+
+// A CPU that has a bar in the chart: its entry in the CPU table, its sample slots and the bar.
+// Bar refers into the chart's rows, so it must not be used after a call that may rebuild them.
+struct ChartedCPU {
+  CPUTableEntry& Entry;
+  std::span<int16_t> Samples;
+  BarChartRow& Bar;
+
+  void Clear() const {
+    std::ranges::fill(Samples, int16_t{0});
+    Entry.BusyCycleCount = 0;
+    Bar.Value = 0;
+  }
+
+  // Moves the bar towards the median of the first BlockLength samples.
+  void Renew(int16_t BlockLength) const {
+    // The median sorts the stored samples in place, which is harmless because the next block
+    // overwrites these slots before they are read again.
+    const int16_t median = MedianOfSamples(Samples.first(static_cast<size_t>(BlockLength)));
+    Bar.Value = HalfwayBar(median, Height());
+  }
+
+  int16_t Height() const { return static_cast<int16_t>(Bar.Value); }
+};
+
+// The CPU under CPUNo as the chart shows it. None for a number out of range, for a CPU not in use
+// and for one that came into use after the last rebuild and so has no row yet.
+std::optional<ChartedCPU> FindChartedCPU(Simulator& Sim, CPUUtilisationForm& Window, int CPUNo) {
+  if (CPUNo < 0 || CPUNo >= CPUUtilisationForm::kCPUs) return std::nullopt;
+  const size_t index = static_cast<size_t>(CPUNo);
+  CPUTableEntry& entry = Sim.CPUTable[index];
+  const int16_t row = Window.CPURowMap[index];
+  if (!entry.InUse || row < 0) return std::nullopt;
+  return ChartedCPU{entry, Window.Samples[index], Window.CPUChart.Rows[static_cast<size_t>(row)]};
+}
+
+// The first half of a full block: every bar takes its new height, and no other window is called.
+void RenewBars(Simulator& Sim, CPUUtilisationForm& Window) {
+  for (int cpu = 0; cpu < CPUUtilisationForm::kCPUs; ++cpu)
+    if (const auto charted = FindChartedCPU(Sim, Window, cpu)) charted->Renew(Window.UpdateIndex);
+}
+
+// The second half: the deadlock check hears the height of each bar. Each CPU is looked up just
+// before its turn, because an earlier report may have closed it, cleared its bar or moved its row.
+void ReportBars(Simulator& Sim, CPUUtilisationForm& Window) {
+  for (int cpu = 0; cpu < CPUUtilisationForm::kCPUs; ++cpu) {
+    const auto charted = FindChartedCPU(Sim, Window, cpu);
+    if (!charted) continue;
+    const int16_t height = charted->Height();
+    Sim.ResourcesWindow().CheckDeadLockOnCPUUtilLevel(static_cast<int16_t>(cpu), height);
+  }
+}
+
+}  // namespace
 
 CPUUtilisationForm::CPUUtilisationForm(Simulator& sim) : ToolForm(sim, "CPUUtilisationForm") {
   SetCaption("Resource Utilisation");
@@ -69,8 +129,6 @@
 
 // The chart grows by one bar's width for each CPU in use; rows follow the CPU numbers.
 void CPUUtilisationForm::ReConfigureCPUInfo() {
-  const int count = Sim.CountActiveCPUs();
-  CPUChartBox.Move(CPUChartBox.Left, CPUChartBox.Top, count * CPUBarWidth + kChartFixedWidth, CPUChartBox.Height);
   CPUChart.Rows.clear();
   for (int cpu = 0; cpu < kCPUs; ++cpu) {
     if (!CPUInUse(cpu)) {
@@ -82,18 +140,16 @@
     CPURowMap[static_cast<size_t>(cpu)] = static_cast<int16_t>(CPUChart.Rows.size());
     CPUChart.Rows.push_back({"CPU" + std::to_string(cpu), 0});
   }
+  // The box is resized once the rows fit it, so that whoever hears of the new size finds the new
+  // rows, and before the chart is announced, so that the redraw finds the final width.
+  const int count = Sim.CountActiveCPUs();
+  CPUChartBox.Move(CPUChartBox.Left, CPUChartBox.Top, count * CPUBarWidth + kChartFixedWidth, CPUChartBox.Height);
   ClearCPUChart();
 }
 
 void CPUUtilisationForm::ClearCPUChart() {
-  for (int cpu = 0; cpu < kCPUs; ++cpu) {
-    const int16_t row = CPURowMap[static_cast<size_t>(cpu)];
-    // A CPU that came into use after the last rebuild has no row yet and is passed over.
-    if (!CPUInUse(cpu) || row < 0) continue;
-    CPUChart.Rows[static_cast<size_t>(row)].Value = 0;
-    Samples[static_cast<size_t>(cpu)].fill(0);
-    Sim.CPUTable[static_cast<size_t>(cpu)].BusyCycleCount = 0;
-  }
+  for (int cpu = 0; cpu < kCPUs; ++cpu)
+    if (const auto charted = FindChartedCPU(Sim, *this, cpu)) charted->Clear();
   SampleIndex = 0;
   CPUChart.Changed();
 }
@@ -102,12 +158,9 @@
 void CPUUtilisationForm::ResetCPUChartData(int16_t CPUNo) {
   // SampleIndex is shared by all CPUs and stays put, so slots already filled in this block count
   // as zero: reset after three of five samples, the median of non-negative counts is 0.
-  if (CPUNo < 0 || CPUNo >= kCPUs) return;
-  const int16_t row = CPURowMap[static_cast<size_t>(CPUNo)];
-  if (row < 0 || !CPUInUse(CPUNo)) return;
-  Samples[static_cast<size_t>(CPUNo)].fill(0);
-  Sim.CPUTable[static_cast<size_t>(CPUNo)].BusyCycleCount = 0;
-  CPUChart.Rows[static_cast<size_t>(row)].Value = 0;
+  const auto charted = FindChartedCPU(Sim, *this, CPUNo);
+  if (!charted) return;
+  charted->Clear();
   CPUChart.Changed();
 }
 
@@ -117,19 +170,12 @@
       Samples[static_cast<size_t>(cpu)][static_cast<size_t>(SampleIndex)] =
           Sim.CPUTable[static_cast<size_t>(cpu)].BusyCycleCount;
   if (++SampleIndex < UpdateIndex) return;
-  for (int cpu = 0; cpu < kCPUs; ++cpu) {
-    const int16_t row = CPURowMap[static_cast<size_t>(cpu)];
-    if (!CPUInUse(cpu) || row < 0) continue;
-    // The median sorts the stored samples in place, which is harmless because the next block
-    // overwrites these slots before they are read again.
-    const int16_t median = MedianOfSamples(std::span(Samples[static_cast<size_t>(cpu)]).first(UpdateIndex));
-    BarChartRow& bar = CPUChart.Rows[static_cast<size_t>(row)];
-    const int16_t renewed = HalfwayBar(median, static_cast<int16_t>(bar.Value));
-    bar.Value = renewed;
-    Sim.ResourcesWindow().CheckDeadLockOnCPUUtilLevel(static_cast<int16_t>(cpu), renewed);
-  }
+  RenewBars(Sim, *this);
+  // The next block is open before anyone else is told of this one: a sample taken during a report
+  // goes into slot 0 of the new block and is kept, as nothing below touches SampleIndex.
   SampleIndex = 0;
   CPUChart.Changed();
+  ReportBars(Sim, *this);
 }
 
 // The samples stay; the next block fills them again from the first slot.
